When BM_RawFifoWrite stops on a failure, it reports only "a raw write failed", even if it was the open that failed, and gives no cause. The message should say which step failed and why, so a skipped benchmark can be diagnosed from its output.

BM_RawFifoWrite joins two different system calls in one condition: open on kFifo with O_WRONLY | O_NONBLOCK, and write of the whole frame. If either goes wrong, the benchmark is skipped with the fixed text "a raw write failed". That text is wrong when open returned a negative descriptor, because no write took place. In the other cases it hides the cause. The cause matters here because the descriptor is non-blocking: if the process that drains the FIFO falls behind, write fails with EAGAIN, which calls for a different remedy than a missing path or a lack of descriptors.

I split the condition in two, so that each call has its own message. A failed open reports "the raw open failed: " and the strerror text, and then breaks out of the loop with no descriptor to close. A failed write keeps the present wording as its prefix and adds the reason. A count shorter than the frame does not set errno, so strerror would be misleading there; in that case the message gives the bytes written out of the bytes expected. For frames this small a short write to a FIFO is unlikely, but the comparison with f.size() already allows for it. A perror call would be shorter, but it would put the cause on standard error, apart from the benchmark's own error line.

Suppose the FIFO is full, so write returns -1 with EAGAIN. The present code reports "a raw write failed"; the new code reports "a raw write failed: Resource temporarily unavailable" with glibc's text. Suppose instead that the path is gone and open fails with ENOENT. The present code again reports "a raw write failed", while the new code reports "the raw open failed: No such file or directory".

In both branches errno is read before any string is joined or any descriptor is closed, so later calls cannot overwrite it. The strings are built only on failure, so a successful iteration still does one open, one write and one close, and the measured figure should not move. The errno macro needs cerrno. SkipWithError copies its text, so passing c_str() of a temporary is safe. A check by hand should remove the FIFO during a run, and separately stop the draining process, and compare the two messages.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -140,9 +141,20 @@
     for (auto _ : state) {
         const std::string &f = frames[n++ % frames.size()];
         int fd = open(kFifo, O_WRONLY | O_NONBLOCK);
-        if (fd < 0 || write(fd, f.data(), f.size()) != static_cast<ssize_t>(f.size())) {
-            state.SkipWithError("a raw write failed");
-            if (fd >= 0) close(fd);
+        if (fd < 0) {
+            const std::string why = strerror(errno);
+            state.SkipWithError(("the raw open failed: " + why).c_str());
+            break;
+        }
+        const ssize_t wrote = write(fd, f.data(), f.size());
+        if (wrote != static_cast<ssize_t>(f.size())) {
+            // EAGAIN here means a full FIFO: the child has fallen behind. A
+            // short count sets no errno, so the bytes are reported instead.
+            std::string why = strerror(errno);
+            if (wrote >= 0)
+                why = std::to_string(wrote) + " of " + std::to_string(f.size()) + " bytes written";
+            state.SkipWithError(("a raw write failed: " + why).c_str());
+            close(fd);
             break;
         }
         close(fd);
